Replacing the audio routing is more expensive than it needs to be. rebuildConnections has the processing graph update itself synchronously for every single connection it removes or makes, and the graph stays suspended throughout, so changing a pair or loading a plug-in holds up the sound longer than necessary. The cost of a routing change should stop growing with the number of connections, and the resulting routing must stay the same.

rebuildConnections suspends the graph, removes every existing connection with UpdateKind::sync, then works out the routing and adds each new connection with UpdateKind::sync as well. On the message thread, a synchronous update makes the graph bring its render sequence up to date before the call returns. So the graph prepares a sequence for each intermediate state, although processing is suspended and none of those states is meant to be played. The sequence that matters is the one for the finished routing.

Take a stereo plug-in that accepts MIDI, with the input routed. It has two input connections, two output connections and one MIDI connection. Replacing that routing with another of the same shape takes five removals and five additions, so the present lines ask for ten synchronous updates. With no plug-in and the input passed straight through, two removals and two additions ask for four. If I make the changes with UpdateKind::none and call graph.rebuild() once at the end, both cases ask for one. The routing code is reached from device, fader, plug-in loading and benchmark code, so the saving applies to all of them.

UpdateKind::async would also merge the updates, but the rebuild would then happen after suspendProcessing (false), and the audio thread could run with the old sequence in the meantime. That breaks the rule in the comment at the top of the file. An explicit synchronous rebuild inside the suspended section keeps the rule, and I reword that comment because individual connection changes are no longer synchronous. I also collect the wanted connections in a local vector before suspending. Reading the plug-in's channel layout and choosing routes does not alter the graph, so neither has to happen while the sound is held up. I considered keeping the connections common to the old and new routing, but with a single rebuild that saves little and adds a comparison to get right.

The order of additions stays the same, and a connection the graph refuses is still simply absent, because the result of addConnection is still ignored. The rebuild has to come before fader.graphChanged, as that call tells the output stage that a new sequence is waiting. One difference needs checking: when the new routing equals the old one, the graph probably recognises that nothing changed and keeps its current sequence, whereas today the removals force a new one. That is safe as long as nodes are themselves added and removed with synchronous updates, which the comment at the top of the file describes as the rule, and no caller relies on getting a fresh sequence for unchanged routing.

A test should compare graph.getConnections() with the expected set after a pair change, with monitoring switched off, and with a mono plug-in whose channel 0 feeds both outputs. It should also render a block straight after rebuildConnections returns and find the new routing in the output, which pins down that the rebuild is not deferred. Calling rebuildConnections twice in a row should leave the same connections and the same sound.

@@ -1,8 +1,9 @@
 /*  Graph construction, routing and teardown.
 
     No lock of ours guards the graph: every structural change runs on the message thread,
-    bracketed by suspendProcessing (true) ... (false) and made with synchronous updates, so the
-    audio thread never renders a half-built graph.
+    bracketed by suspendProcessing (true) ... (false) and finished with a synchronous rebuild
+    before the bracket closes (a single one for a whole set of connections), so the audio
+    thread never renders a half-built graph.
 
     Deferred work that may outlive the engine (the delayed device-type listener registration,
     device-list notifications, plug-in load stages) holds a copy of an alive token and does
@@ -229,19 +230,16 @@
 
 void VantorAudioGraph::rebuildConnections()
 {
-    graph.suspendProcessing (true);
-
-    for (const auto& connection : graph.getConnections())
-        graph.removeConnection (connection, UpdateKind::sync);
-
     const int outL = 2 * outputPair, outR = outL + 1;
     const int inL = 2 * inputPair, inR = inL + 1;
     const bool routeInput = inputMonitoring && inputNodeAdded;
 
-    // A connection the graph refuses (a channel a mono plug-in lacks) is simply absent.
-    auto connect = [this] (NodeID source, int sourceChannel, NodeID dest, int destChannel)
-    {
-        graph.addConnection ({ { source, sourceChannel }, { dest, destChannel } }, UpdateKind::sync);
+    // The routing is worked out first, so that the graph is suspended only while it changes.
+    std::vector<juce::AudioProcessorGraph::Connection> routes;
+
+    auto connect = [&routes] (NodeID source, int sourceChannel, NodeID dest, int destChannel)
+    {
+        routes.push_back ({ { source, sourceChannel }, { dest, destChannel } });
     };
 
     if (plugin != nullptr && pluginLoaded)
@@ -272,6 +270,18 @@
         connect (audioInputNodeId, inR, audioOutputNodeId, outR);
     }
 
+    graph.suspendProcessing (true);
+
+    // Each synchronous update would prepare a render sequence that nobody plays; the one
+    // rebuild below serves every removal and addition.
+    for (const auto& connection : graph.getConnections())
+        graph.removeConnection (connection, UpdateKind::none);
+
+    // A connection the graph refuses (a channel a mono plug-in lacks) is simply absent.
+    for (const auto& route : routes)
+        graph.addConnection (route, UpdateKind::none);
+
+    graph.rebuild();
     fader.graphChanged (plugin == nullptr || ! pluginLoaded);
     graph.suspendProcessing (false);
 }
